The tests for manifest lines that are wrong in themselves, such as a short hash or a slash in a name, mostly read a manifest holding nothing but that line. The expected line number is then always 1, and no good line is accepted before the refusal. A reader that counts lines wrongly, or hands over entries before it reaches the bad line, could pass them. Check most of these refusals among well-formed lines as well, and check refusals far into a long manifest. A refusal should also be shown to leave the old entry's hash alone.

The reader's contract has three parts for a refusal: it returns 1, it sets the line counted from 1 and the reason, and it leaves the caller's entries untouched. The present tests pin the reason well. They pin the other two parts weakly, because most of the refused texts consist of a single bad line.

Take the upper-case test. It reads `line_of(upper, "a.bin")` alone and expects line 1 with "the hash has upper-case hex digits". A reader that sets `line` to the constant 1 for this refusal satisfies that check. So does a reader that pushes each accepted line straight into `entries`, because no line is accepted before the bad one and the vector still has size 1 afterwards.

The CRLF test is better, since its bad line is the second one and it expects 2. That shows the intention, but it covers one reason only. The short hash, the long hash, the binary marker, the escaped line, the slashes, the dot names, the backslash and the control characters are all tried at line 1 alone.

I want one helper that takes a single bad line and its reason, and tries that line in four positions: on its own, first with good lines after it, last with good lines before it, and between good lines. With three good lines on a side, the expected line is 1 for the first two positions and 4 for the other two. For the upper-case line this turns one check at line 1 into four checks at lines 1, 1, 4 and 4, all with the same reason.

I could instead write a second call by hand in each test, with some good line in front. That repeats the same arithmetic in many places and makes it easy to pick a neighbour that is itself a problem. I could also let `expect_refused` add the neighbours by itself, but it takes whole texts, and for a text that is a complete manifest, such as one without a final line feed, extra lines would change what is being tested. A separate `expect_line_refused` on top of `expect_refused` keeps that distinction clear.

The names of the neighbours matter, because names must be sorted bytewise. If a good `a.bin` stood before `../a.bin`, the second line would be wrong twice: it holds a slash, and it is out of order. The check would then depend on which of the two rules the reader applies first, which is not what the slash test is about.

So the names in front start with '+', which is 0x2B and sorts before '.' (0x2E), '/' (0x2F), digits and letters. The names behind start with 'z', which sorts after the names under test, whose first characters are '.', '/', 'a', 'b', 'n' and 's'. With these neighbours, the line under test is the only thing wrong with the text.

That claim deserves its own test. Placing a well-formed `a.bin` between the same neighbours must return 0 and give seven entries, with `a.bin` at index 3. If a later rule made a '+' name unacceptable, this test would point at the neighbours directly, instead of leaving a set of confusing line mismatches to explain.

An empty name does not fit the helper. It sorts before any other name, so it would be out of order after any good line, and the order of the checks would matter again. I leave that case out. The case without a final line feed stays out too, because it only exists at the end of the text.

The blank line does fit, and it gains the most. Today it is read as the whole text "\n". In the last position it becomes a blank line at the end of an otherwise good manifest, which is a plausible slip when somebody edits the file by hand. A strict reader should refuse it at line 4 with "the hash is not 64 hex digits". For CRLF I keep the present check at line 2 and try the same kind of line in the four positions as well.

`expect_refused` itself has a small gap. After asserting that one entry remains, it compares only `file_name` with "before". A refusal that overwrote that entry's `sha256` would go unnoticed. The entry is seeded with `HASH_A`, so comparing the hash as well closes the gap for each caller of the helper, and it follows directly from the promise that entries are untouched.

The neighbours need generated lines, and the ten-thousand-line test already builds such lines in a loop: a zero-padded five-digit number in the name, and hashes alternating between `HASH_A` and `HASH_B`. I move that loop into `numbered_lines`, which takes a prefix and a count. With the prefix "file_" and 10000 lines it yields the same names, from `file_00000.bin` to `file_09999.bin`, so the existing expectations of that test hold as they are.

The same generator makes refusals deep in a manifest cheap to check. After 10000 good lines, the next line must be reported as 10001. I try a short hash, a missing line feed, a name listed twice and a name out of order there. For the duplicate I repeat `file_00000.bin`, which is also out of order at that point. The existing duplicate test puts `a.bin` after `b.bin` and expects the duplicate reason, so "listed twice" is the right expectation here too. For the order case I use `file.bin`, because '.' sorts before '_' and the name occurs nowhere else.

When one of four positions fails, the message should say which one, since all four go through the same assertions. A `SCOPED_TRACE` around each call does that with what the test framework already offers. I keep the constants in the order hashes, generator, neighbours, because the neighbour strings are built during static initialization from `HASH_A` and `HASH_B`, and within one source file that initialization follows the order of definition.

@@ -24,6 +24,26 @@
 {
     return hash + "  " + name + "\n";
 }
+
+// Builds count well-formed lines. Each name is the prefix, a zero-padded number counted from 0 and
+// ".bin", which keeps the names sorted; the hashes alternate, beginning with HASH_A.
+std::string numbered_lines(const std::string& prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i);
+        text += line_of(i % 2 == 0 ? HASH_A : HASH_B, prefix + number + ".bin");
+    }
+    return text;
+}
+
+// Well-formed lines to put around a line under test. '+' sorts before '.', '/', digits and
+// letters, and 'z' sorts after the names under test, so the order of the names is never what is
+// wrong with the text.
+const int NEIGHBOUR_COUNT = 3;
+const std::string LINES_BEFORE = numbered_lines("+", NEIGHBOUR_COUNT);
+const std::string LINES_AFTER = numbered_lines("z", NEIGHBOUR_COUNT);
 
 struct read_result {
     int ret;
@@ -53,6 +73,42 @@
     // ASSERT rather than EXPECT, so entries[0] is never read from an empty vector.
     ASSERT_EQ(1u, result.entries.size());
     EXPECT_EQ("before", result.entries[0].file_name);
+    // HASH_A is the hash that the entry was seeded with.
+    EXPECT_EQ(HASH_A, result.entries[0].sha256);
+}
+
+// For a line that is wrong in itself, whatever stands around it: it must be refused for the same
+// reason in each position, under its own number. The line brings its line feed along.
+void expect_line_refused(const std::string& line, const std::string& reason)
+{
+    {
+        SCOPED_TRACE("the line on its own");
+        expect_refused(line, 1, reason);
+    }
+    {
+        SCOPED_TRACE("the line before well-formed lines");
+        expect_refused(line + LINES_AFTER, 1, reason);
+    }
+    {
+        SCOPED_TRACE("the line after well-formed lines");
+        expect_refused(LINES_BEFORE + line, NEIGHBOUR_COUNT + 1, reason);
+    }
+    {
+        SCOPED_TRACE("the line between well-formed lines");
+        expect_refused(LINES_BEFORE + line + LINES_AFTER, NEIGHBOUR_COUNT + 1, reason);
+    }
+}
+
+TEST(qav_mnt_fwupdate_lib_verify_manifest, lines_around_the_line_under_test_are_read)
+{
+    // With a good line in the middle the whole text is accepted, so what expect_line_refused
+    // sees refused is the line under test and not one of its neighbours.
+    const read_result result = read(LINES_BEFORE + line_of(HASH_A, "a.bin") + LINES_AFTER);
+    ASSERT_EQ(0, result.ret);
+    ASSERT_EQ(2u * NEIGHBOUR_COUNT + 1u, result.entries.size());
+    EXPECT_EQ("+00000.bin", result.entries.front().file_name);
+    EXPECT_EQ("a.bin", result.entries[NEIGHBOUR_COUNT].file_name);
+    EXPECT_EQ("z00002.bin", result.entries.back().file_name);
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, sha256sum_lines_are_read_in_order)
@@ -103,13 +159,17 @@
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, empty_line_is_refused)
 {
-    expect_refused("\n", 1, "the hash is not 64 hex digits");
+    // This includes an empty line at the end of an otherwise good manifest.
+    expect_line_refused("\n", "the hash is not 64 hex digits");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, crlf_line_ends_are_refused)
 {
     expect_refused(line_of(HASH_A, "a.bin") + HASH_B + "  b.bin\r\n", 2,
                    "the line ends in a carriage return (CRLF line ends)");
+    // One CRLF line among lines that end in a plain line feed is enough.
+    expect_line_refused(HASH_B + "  b.bin\r\n",
+                        "the line ends in a carriage return (CRLF line ends)");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, missing_final_line_feed_is_refused)
@@ -123,45 +183,45 @@
     std::string upper = HASH_A;
     // 'F' is still a hex digit, so the length stays right and only the upper-case rule fires.
     upper[10] = 'F';
-    expect_refused(line_of(upper, "a.bin"), 1, "the hash has upper-case hex digits");
+    expect_line_refused(line_of(upper, "a.bin"), "the hash has upper-case hex digits");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, short_hex_is_refused)
 {
     // 63 digits here and 65 in the next test; both fail with the same length reason.
-    expect_refused(line_of(HASH_A.substr(0, 63), "a.bin"), 1, "the hash is not 64 hex digits");
+    expect_line_refused(line_of(HASH_A.substr(0, 63), "a.bin"), "the hash is not 64 hex digits");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, long_hex_is_refused)
 {
-    expect_refused(line_of(HASH_A + "0", "a.bin"), 1, "the hash is not 64 hex digits");
+    expect_line_refused(line_of(HASH_A + "0", "a.bin"), "the hash is not 64 hex digits");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, binary_mode_marker_is_refused)
 {
     // sha256sum -b writes " *name".
-    expect_refused(HASH_A + " *a.bin\n", 1, "the hash is not followed by two spaces");
+    expect_line_refused(HASH_A + " *a.bin\n", "the hash is not followed by two spaces");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, escaped_line_is_refused)
 {
     // sha256sum escapes a name with a backslash or line feed and starts the
     // line with a backslash.
-    expect_refused("\\" + line_of(HASH_A, "a\\\\b"), 1, "the hash is not 64 hex digits");
+    expect_line_refused("\\" + line_of(HASH_A, "a\\\\b"), "the hash is not 64 hex digits");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, slash_in_a_name_is_refused)
 {
     // Any slash is refused, which covers subfolders, parent steps and absolute paths alike.
-    expect_refused(line_of(HASH_A, "sub/a.bin"), 1, "the name holds a '/'");
-    expect_refused(line_of(HASH_A, "../a.bin"), 1, "the name holds a '/'");
-    expect_refused(line_of(HASH_A, "/etc/passwd"), 1, "the name holds a '/'");
+    expect_line_refused(line_of(HASH_A, "sub/a.bin"), "the name holds a '/'");
+    expect_line_refused(line_of(HASH_A, "../a.bin"), "the name holds a '/'");
+    expect_line_refused(line_of(HASH_A, "/etc/passwd"), "the name holds a '/'");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, dot_names_are_refused)
 {
-    expect_refused(line_of(HASH_A, ".."), 1, "the name is \".\" or \"..\"");
-    expect_refused(line_of(HASH_A, "."), 1, "the name is \".\" or \"..\"");
+    expect_line_refused(line_of(HASH_A, ".."), "the name is \".\" or \"..\"");
+    expect_line_refused(line_of(HASH_A, "."), "the name is \".\" or \"..\"");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, dots_inside_a_plain_name_are_a_name)
@@ -181,14 +241,14 @@
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, backslash_in_a_name_is_refused)
 {
-    expect_refused(line_of(HASH_A, "a\\b"), 1, "the name holds a backslash");
+    expect_line_refused(line_of(HASH_A, "a\\b"), "the name holds a backslash");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, control_character_in_a_name_is_refused)
 {
-    expect_refused(line_of(HASH_A, "a\tb"), 1, "the name holds a control character");
+    expect_line_refused(line_of(HASH_A, "a\tb"), "the name holds a control character");
     // Both tab and DEL (0x7F) count as control characters.
-    expect_refused(line_of(HASH_A, "a\x7f"), 1, "the name holds a control character");
+    expect_line_refused(line_of(HASH_A, "a\x7f"), "the name holds a control character");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, duplicate_names_are_refused)
@@ -214,15 +274,8 @@
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, ten_thousand_lines_are_read)
 {
-    std::string text;
-    // Zero-padded numbers keep the names sorted in loop order. The last index, 9999, is odd, so
-    // its hash is HASH_B.
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file_%05d.bin", i);
-        text += line_of(i % 2 == 0 ? HASH_A : HASH_B, name);
-    }
-    const read_result result = read(text);
+    // The last number, 9999, is odd, so its hash is HASH_B.
+    const read_result result = read(numbered_lines("file_", 10000));
     ASSERT_EQ(0, result.ret);
     ASSERT_EQ(10000u, result.entries.size());
     EXPECT_EQ("file_00000.bin", result.entries.front().file_name);
@@ -230,11 +283,27 @@
     EXPECT_EQ(HASH_B, result.entries.back().sha256);
 }
 
+TEST(qav_mnt_fwupdate_lib_verify_manifest, refusal_after_ten_thousand_lines_names_its_line)
+{
+    const std::string text = numbered_lines("file_", 10000);
+    expect_refused(text + line_of(HASH_A.substr(0, 63), "file_10000.bin"), 10001,
+                   "the hash is not 64 hex digits");
+    expect_refused(text + HASH_A + "  file_10000.bin", 10001,
+                   "the last line does not end in a line feed");
+    // The first name again, as far from its first occurrence as this text allows.
+    expect_refused(text + line_of(HASH_A, "file_00000.bin"), 10001,
+                   "the name file_00000.bin is listed twice");
+    // '.' sorts before '_', so this new name comes too late.
+    expect_refused(text + line_of(HASH_A, "file.bin"), 10001,
+                   "the names are not sorted: file.bin follows file_09999.bin");
+}
+
 TEST(qav_mnt_fwupdate_lib_verify_manifest, name_of_255_bytes_is_read_and_256_refused)
 {
     // 255 bytes is the largest name accepted.
     EXPECT_EQ(0, read(line_of(HASH_A, std::string(255, 'n'))).ret);
-    expect_refused(line_of(HASH_A, std::string(256, 'n')), 1, "the name is longer than 255 bytes");
+    expect_line_refused(line_of(HASH_A, std::string(256, 'n')),
+                        "the name is longer than 255 bytes");
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_manifest, line_of_one_mebibyte_is_refused)
@@ -253,10 +322,10 @@
 TEST(qav_mnt_fwupdate_lib_verify_manifest, nul_bytes_are_refused)
 {
     // The explicit length of 3 keeps the NUL inside the std::string.
-    expect_refused(line_of(HASH_A, std::string("a\0b", 3)), 1, "the name holds a NUL byte");
+    expect_line_refused(line_of(HASH_A, std::string("a\0b", 3)), "the name holds a NUL byte");
     std::string hash_with_nul = HASH_A;
     hash_with_nul[5] = '\0';
-    expect_refused(line_of(hash_with_nul, "a.bin"), 1, "the hash is not 64 hex digits");
+    expect_line_refused(line_of(hash_with_nul, "a.bin"), "the hash is not 64 hex digits");
     // The trailing NUL starts a second line with no line feed, and that check fires before the
     // hash check.
     expect_refused(line_of(HASH_A, "a.bin") + std::string("\0", 1), 2,
